The test for tweens whose target is gone covers a move, a delayed call and a sequence, but not value tweens tied to an owner. Cover float and point value tweens that are under way when their owner is destroyed, because their setters must not keep writing afterwards.

The present test starts a Move on go, a DelayedCall with owner and a sequence with owner. It runs 0.1 s, destroys both objects, runs another second and expects that nothing fired or completed. TweenClock::To also takes an owner, in both its float and its Vector3 overload, and Tween.h promises that a tween tied to an object that is gone is dropped silently. This test exercises neither overload. That gap matters more for value tweens than for delayed calls, because a value tween calls its setter throughout its run, and in game code that setter probably writes into something belonging to the owner.

I extend this test instead of writing a separate one, since the objects, the log capture and the completed counter it needs are already there. Both new owned tweens last 1 s, so they are in mid-run when the owner goes at 0.1 s. They share the completed counter, so the existing check that it stays 0 covers them too. The existing activeCount check is not enough by itself: 1.1 s pass in total, so a tween that wrongly survived would have ended on its own by then and left the count at 0. The values themselves have to be compared.

Take the float tween from 0 to 6. After six frames it is a tenth of the way through, EaseOutQuad(0.1f) is 0.19, and v is about 1.14. With the owner destroyed, v must still hold that value a second later. If the clock ignored the owner, v would be 6 and completed would no longer be 0. Today such a fault passes unnoticed, because the test contains no value tween. The y coordinate of the point follows the same curve. I compare against the values read right after the destroy, not against 1.14, so the check does not depend on rounding.

Two additions keep the test from passing for the wrong reason. Checking that v and p.y are above zero at the destroy shows that the tweens really had started. A third value tween without an owner must still reach 6, which shows that destroying the owner does not stop unrelated tweens. It has no completion callback, so completed still counts only tweens that must be dropped, and it finishes within the 1.1 s, so the expected activeCount of 0 still holds.

@@ -106,10 +106,26 @@
   Tweens().DelayedCall(
       0.5f, [&] { ++fired; }, owner);
   Tweens().NewSequence(owner).AppendInterval(0.2f).AppendCallback([&] { ++fired; }).Play();
+  // Value tweens: a float and a point of the owner's, and a float of nobody's.
+  float v = 0, unowned = 0;
+  Vector3 p;
+  Tweens().To([&] { return v; }, [&](float x) { v = x; }, 6, 1.0f, owner).OnComplete([&] { ++completed; });
+  Tweens()
+      .To([&] { return p; }, [&](Vector3 x) { p = x; }, {0, 6, 0}, 1.0f, owner)
+      .OnComplete([&] { ++completed; });
+  Tweens().To([&] { return unowned; }, [&](float x) { unowned = x; }, 6, 1.0f);
   Seconds(0.1f);
   scene::Destroy(go);
   scene::Destroy(owner);
+  const float vLeft = v;
+  const Vector3 pLeft = p;
+  EXPECT_GT(vLeft, 0.0f);  // both were under way
+  EXPECT_GT(pLeft.y, 0.0f);
   Seconds(1);
+  // The owner's values stay where they were when it went; the other one arrives.
+  EXPECT_EQ(v, vLeft);
+  EXPECT_EQ(p, pLeft);
+  EXPECT_FLOAT_EQ(unowned, 6);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(Tweens().activeCount(), 0u);
